In height-band mode, once one colour of a plume starts drawing, waiting link messages cannot interrupt it until all of that colour's points are out. Large plumes should let a pending interrupt through between point batches too, so the operator isn't kept waiting. The completed picture must stay the same.

DrawParticleBands polls its hold once before the even colour and once before the odd colour. Between those two polls DrawRange sends every point of a colour in calls of at most kParticleBatch points, which is 16000, and it has no access to the hold. The wait for a pending interrupt therefore grows with the number of points in a colour, although the work is already cut into batches that offer natural places to stop.

I want DrawRange to receive the hold and poll it before each batch except the first. The first batch needs no poll of its own, because the caller polls just before each colour. Polling per point would add cost for little benefit, and smaller batches would change the QGLPoints calls themselves. The hold can be null, as the existing checks in DrawParticleBands show, so DrawRange has to make the same check.

Take 40000 even points and 20000 odd points. Today the even colour goes out in calls of 16000, 16000 and 8000, and the odd colour in calls of 16000 and 4000, with only the two polls that precede the colours. With the new code the calls are identical, but there are two more polls inside the even colour and one inside the odd colour, five in total. A colour of exactly 16000 points still takes one call and gains no poll, and an empty range makes neither a call nor a poll.

An interrupt can now leave a colour partly drawn. That is not a new kind of outcome, since the poll before the odd colour can already end the function with only the even points drawn. Poll throws only when an interrupt is due and the last hold is released, so work under an outer hold still runs to its end. A test should use a link probe that starts reporting data after the first batch and check that the second batch is not drawn. It should also check that the QGLPoints calls are unchanged when no data waits and when the hold is null.

@@ -35,12 +35,16 @@
 // The tag of the drawing buffer's data space.
 constexpr int32_t kParticleWorkTag = 8;
 
-// Points first .. last - 1 of a buffer, in calls of at most 16000.
-void DrawRange(const float (*points)[3], int32_t first, int32_t last) {
+// Points first .. last - 1 of a buffer, in calls of at most 16000. The hold, when there is one, is
+// polled between two calls, so a pending interrupt may leave the range partly drawn.
+void DrawRange(const float (*points)[3], int32_t first, int32_t last, SigHold_c* hold) {
   // Each call draws a full batch except the last, which draws whatever remains; an empty range
   // makes no call.
-  for (int32_t from = first; from < last; from += kParticleBatch)
+  for (int32_t from = first; from < last; from += kParticleBatch) {
+    // The caller polls before the first batch.
+    if (hold && from != first) hold->Poll();
     QGLPoints(points + from, last - from < kParticleBatch ? last - from : kParticleBatch);
+  }
 }
 
 } // namespace
@@ -92,11 +96,11 @@
   if (hold) hold->Poll();
   const auto* points = reinterpret_cast<const float(*)[3]>(buffer);
   QGLSetColor(kEvenColor);
-  DrawRange(points, 0, static_cast<int32_t>(even / 3));
+  DrawRange(points, 0, static_cast<int32_t>(even / 3), hold);
   if (hold) hold->Poll();
   QGLSetColor(kOddColor);
   // Odd points run from the last odd slot to the end of the buffer.
-  DrawRange(points, static_cast<int32_t>(odd / 3), static_cast<int32_t>(count));
+  DrawRange(points, static_cast<int32_t>(odd / 3), static_cast<int32_t>(count), hold);
 }
 
 // --- Particle ------------------------------------------------------------------
